On a desktop smaller than the main window, for example with high scaling on a low-resolution screen, the window starts with its top or left edge off the desktop, so the title bar can be out of reach. The window should start with both edges on the desktop; where it fits, it stays centred.

PlaceWindow takes the larger of the scaled 800 by 600 figure and the size the dialog manager gave the window, then centres that on the desktop by subtracting half the window from half the desktop. Nothing checks whether the window is larger than the desktop. When it is, the subtraction goes negative and SetWindowPos gets a coordinate above or to the left of the desktop's origin. The title bar is at the top edge, so a negative top hides exactly the part the user needs to drag the window or open its system menu.

The figures grow with the DPI, so this needs no unusual machine. At 192 DPI the window asks for at least 1600 by 1200. On a 1920 by 1080 desktop, assuming the template is no larger than that, the present code computes a left of 960 - 800 = 160 and a top of 540 - 600 = -60. With the start of each axis held at zero or above, the left stays 160 and the top becomes 0. At 96 DPI on the same desktop, an 800 by 600 window gets 560 and 240 both before and after.

I considered shrinking the window to the desktop instead. The comment above PlaceWindow rules out going below the template's size, because controls at its right edge would be cut off, so shrinking could not solve every case. Correcting only the position leaves width and height as they are, and the overhang goes to the right and bottom, where it does not hide the title bar. Zero is the right lower bound because the rectangle comes from GetDesktopWindow, whose origin is the primary monitor's top left corner.

Both axes need the same rule, so I put it in one small function beside the other layout helpers, and the comment about centring has to mention the exception. A test should pin down three cases: a window that fits, one too tall but not too wide, and one exactly the desktop's size, which starts at 0 either way.

@@ -81,6 +81,13 @@
 void MoveAndShow(HWND control, int x, int y, int width, int height) {
   MoveWindow(control, x, y, width, height, TRUE);
   ShowWindow(control, SW_SHOW);
+}
+
+// Where a window of this length starts along one axis of the desktop: in the middle, or
+// at the desktop's own start when the window is the longer one. It then runs out at the
+// right or the bottom, never at the top, where its title bar is.
+int CentredStart(int desktopLength, int windowLength) {
+  return std::max(0, desktopLength / 2 - windowLength / 2);
 }
 
 // The text after the program's own name on the command line.
@@ -174,13 +181,17 @@
 // 800 by 600 pixels (at 96 DPI) in the middle of the desktop, at the top of the z-order.
 // Never smaller than the template, which the dialog manager has just sized from the
 // dialog font: where that font is wider than the one the figures were made with, the
-// controls at the template's right edge would otherwise be cut off.
+// controls at the template's right edge would otherwise be cut off. On a desktop smaller
+// than that (a high DPI on a small screen) the window starts at the desktop's top or left
+// edge instead of the middle, so that its title bar stays within reach.
 void CFolvaneDlg::PlaceWindow() {
   RECT desktop = ScreenRect(GetDesktopWindow());
   RECT window = ScreenRect(Handle());
   int width = std::max(Scaled(kWindowWidth), static_cast<int>(window.right - window.left));
   int height = std::max(Scaled(kWindowHeight), static_cast<int>(window.bottom - window.top));
-  SetWindowPos(Handle(), HWND_TOP, desktop.right / 2 - width / 2, desktop.bottom / 2 - height / 2, width, height, 0);
+  int left = CentredStart(desktop.right, width);
+  int top = CentredStart(desktop.bottom, height);
+  SetWindowPos(Handle(), HWND_TOP, left, top, width, height, 0);
   // When the template's size won, the size did not change and no size message came.
   LayOutAgain();
 }
